The patch library benchmark measures the scan, the conflict pass and the shared-entries step on a world of one size only. Its goals therefore cannot tell whether these steps stay linear in the number of patches or creep towards pairwise cost. Please also time the steps on smaller worlds with equally dense sharing. After the run, report each step's CPU time per patch for every size, with a met or missed verdict on the growth of the library's own steps. Show how many clashes a patch has on average. The existing benchmark names, the whole world's contents and the current summary should stay as they are.

The benchmark builds one `World` of `PatchCount` patches, and every goal is a ratio taken on that world: the scan against the raw read, the conflict pass against the scan, the shared entries against the conflict pass, and the conflict pass against an extrapolated pairwise reference. These ratios say how the steps compare at 1,000 patches. They say nothing about how a step behaves as the number of patches changes.

That is a real gap, because the conflict index exists to avoid comparing every pair of lists. A conflict pass with a small quadratic part can still cost less than the scan and be 100 times faster than the pairwise reference at one size. The quadratic part only shows when the same work is timed on worlds of different sizes, so I want the time per patch at 250, 500 and 1,000 patches. A linear step keeps that figure roughly level, while a step that visits every pair grows about fourfold from 250 to 1,000.

The world cannot simply be built with fewer patches. Today the shared names are drawn from a fixed `SharedPool` of 500. With 1,000 patches and 10 draws each, a name is drawn 20 times on average, but with 250 patches it would be drawn only 5 times. Each patch would then have far fewer clashes in the small world, and the larger world would look worse per patch even if the index were perfectly linear.

So I replace the fixed pool with a fixed density, `HoldersPerName`, set to 20, and derive the pool from the patch count. For 250 patches the pool is 250 * 10 / 20 = 125 names, and for 500 patches it is 250. For 1,000 patches it is 500, the same value as now, and the generator keeps its seed of 1997. The whole world therefore gets the same draws and the same archives as today, and its figures stay comparable with earlier ones.

The density is not perfectly equal in every respect. In a small world two patches more often share several names at once, so the number of distinct clashing patches is somewhat lower there. By a rough estimate it is about 140 at 250 patches and about 180 at 1,000. I want this to be visible instead of hidden, so each run also reports a `clashes` counter, the average length of `clashesOf` over the rows. The counter is computed after the timed loop, so it costs the measurements nothing.

That estimate also guides the goal. A limit close to 1x would blame the library for the extra clashes and for larger data falling out of the cache. A limit near 4x would accept a pass over all pairs. I choose `MaxGrowth` as 2.0, which leaves room for the first two effects and still catches the third.

An example shows how the verdict works. If the conflict pass takes 5 ms at 250 patches, that is 20 µs per patch. At 1,000 patches, 40 ms is 40 µs per patch, a growth of 2.00x, which is still met. If it takes 80 ms instead, the figure is 80 µs per patch and 4.00x, which is missed. With only the large world timed, as now, neither 40 ms nor 80 ms says anything about growth.

The timings are global `Timing` objects, one per step, so samples from different sizes would be mixed. I group the four steps in `StepTimings` and keep one group per patch count in a map. The measuring function and `printSummary` bind the members to the names they already use, `rawTiming`, `scanTiming`, `conflictTiming` and `sharedTiming`. The calculations in the summary can then stay untouched and always refer to the whole world. `pairTiming` stays a single object, because the pairwise reference still runs on the whole world only.

I considered giving `BM_ScanConflictsShared` an argument for the size. The benchmark library appends arguments to the reported name, so existing filters and saved results could stop matching. Instead the body moves into `timeSteps`, `BM_ScanConflictsShared` calls it with `PatchCount`, and a separate `BM_SmallerWorlds` takes its size from `state.range(0)`. The smaller worlds need less time to settle, so a minimum time of one second for each is enough, against four for the whole world.

Keeping all three worlds alive would inflate the peak memory line of the summary, which reads the maximum resident size of the process. `world` therefore holds one world at a time and releases the present one before it builds another size. The smaller worlds are registered first, so the whole world is built once and then serves both `BM_ScanConflictsShared` and the pairwise reference. Leftover heap fragmentation may still move the peak a little, but two worlds never exist together.

This means `main` no longer builds the world up front. Both benchmark bodies ask for their world before they enter the `for (auto _ : state)` loop, and the library's timer runs only inside that loop, so building is still outside every measurement. The `Clock` samples are also taken inside the loop. When the library calls the function again with more iterations, the size matches and the world is reused.

The growth cannot use `ratioTo`, which pairs samples from the same iteration. Samples from two world sizes never share an iteration, so I divide the medians instead, and the header comment has to say so. The drawback is that a change in the machine's load between two sizes can affect the result. The raw index read is therefore printed in the same table without a verdict: it runs none of the library's code, and if it grows too, the machine is the likelier cause.

Filtered runs need care. The present condition in `main` prints the summary only when every step and the pairwise reference have samples, and I keep that for the whole world. The growth table has its own condition: every smaller size and the whole world must be complete. A run of `BM_SmallerWorlds` alone prints neither report, and a run without the pairwise reference can still print the growth.

There is no separate test for the benchmark, so a few runs should confirm the behaviour. A full run should print the existing summary with its wording unchanged, followed by a table with three sizes and verdicts on the scan, the conflict pass and the shared entries. A run filtered to `BM_ScanConflictsShared` should still find it under its present name and print no growth table. The `clashes` counters at the three sizes should be of the same order, since a fourfold gap would mean that the density is wrong.

@@ -4,11 +4,15 @@
 //   conflicts the conflict pass through the index  goal: within 1x of the scan that feeds it,
 //                                                        and 100x faster than pairwise
 //   shared    every row's shared entries           goal: within 2x of the conflict pass
+//   growth    each step's time per patch           goal: within 2x from 250 to 1,000 patches,
+//                                                        where a pass over all pairs takes 4x
 // The pairwise reference is far too slow for the whole world; it runs on a
 // subset and is extrapolated to every pair.
 // Times are the thread's CPU time: on a shared machine, waiting for a core
 // is no cost of the code. Each iteration times the steps one after the other,
-// and the ratios are medians of the ratios within one iteration.
+// and the ratios are medians of the ratios within one iteration. The growth
+// compares worlds of different sizes, which share no iteration: it is the
+// ratio of their medians.
 
 #include "patchmgr/core/gob_writer.h"
 #include "patchmgr/core/patch_library.h"
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <sys/resource.h>
 #include <time.h>
@@ -47,7 +52,9 @@
 constexpr int PatchCount = 1000;
 constexpr int EntryCount = 1000;
 constexpr int SharedPerPatch = 10; // 1% of each patch's entries
-constexpr int SharedPool = 500;
+constexpr int HoldersPerName = 20; // average draws of each shared name, the same in a world of any size
+constexpr int SmallerWorlds[] = {250, 500}; // patch counts; growth is taken from the first to PatchCount
+constexpr double MaxGrowth = 2.0;           // of the time per patch
 constexpr int PairwiseSubset = 12;
 
 struct World {
@@ -57,13 +64,16 @@
     jk::RecordingSoundPlayer sound;
     std::unique_ptr<PatchLibrary> library;
 
-    World()
+    explicit World(int patchCount)
     {
         gameDir = dir.path() + u'/';
         QDir().mkpath(gameDir + ActiveDir);
         std::mt19937 random(1997);
-        std::uniform_int_distribution<int> shared(0, SharedPool - 1);
-        for (int p = 0; p < PatchCount; ++p) {
+        // The pool grows with the world, so a patch meets about as many others
+        // in a small world as in a large one.
+        const int sharedPool = patchCount * SharedPerPatch / HoldersPerName;
+        std::uniform_int_distribution<int> shared(0, sharedPool - 1);
+        for (int p = 0; p < patchCount; ++p) {
             QList<GobItem> items;
             for (int e = 0; e < EntryCount - SharedPerPatch; ++e)
                 items.append(
@@ -83,10 +93,17 @@
     }
 };
 
-World &world()
-{
-    static World instance;
-    return instance;
+// The world of that many patches. Only one exists at a time: asking for
+// another size drops the present one first, so that the peak memory is never
+// that of two worlds together. Call it before the timed loop.
+World &world(int patchCount)
+{
+    static std::unique_ptr<World> instance;
+    if (!instance || instance->paths.size() != patchCount) {
+        instance.reset();
+        instance = std::make_unique<World>(patchCount);
+    }
+    return *instance;
 }
 
 // Nanoseconds per iteration, measured inside each benchmark for the summary.
@@ -113,7 +130,14 @@
         return medianOf(ratios);
     }
 };
-Timing scanTiming, rawTiming, conflictTiming, sharedTiming, pairTiming;
+
+// The steps of one iteration, timed on a world of one size.
+struct StepTimings {
+    Timing raw, scan, conflict, shared;
+    bool complete() const { return !raw.empty() && !scan.empty() && !conflict.empty() && !shared.empty(); }
+};
+std::map<int, StepTimings> stepTimings; // by the world's patch count
+Timing pairTiming;                      // the whole world only
 
 // The same index bytes read with plain system calls: header, then the index.
 void readIndexesRaw(benchmark::State &state, const std::vector<QByteArray> &paths, std::vector<char> &buffer)
@@ -135,10 +159,12 @@
 // row's shared entries, so all see the same moment of a shared machine. The
 // records live on after the scan (the rows own them), so freeing them is
 // left out of the time, as the next scan pays for it.
-void BM_ScanConflictsShared(benchmark::State &state)
-{
-    const QStringList &paths = world().paths;
-    PatchLibrary &library = *world().library;
+void timeSteps(benchmark::State &state, int patchCount)
+{
+    World &current = world(patchCount);
+    const QStringList &paths = current.paths;
+    PatchLibrary &library = *current.library;
+    auto &[rawTiming, scanTiming, conflictTiming, sharedTiming] = stepTimings[patchCount];
     std::vector<QByteArray> encoded;
     for (const QString &path : paths)
         encoded.push_back(QFile::encodeName(path));
@@ -173,6 +199,24 @@
     state.counters["scan_ms"] = scanTiming.median() / 1e6;
     state.counters["pass_ms"] = conflictTiming.median() / 1e6;
     state.counters["shared_ms"] = sharedTiming.median() / 1e6;
+    // Clashing patches per patch: worlds compare fairly only while this
+    // stays of the same order.
+    size_t clashes = 0;
+    for (int row = 0; row < int(library.rows().size()); ++row)
+        clashes += library.clashesOf(row).size();
+    state.counters["clashes"] = double(clashes) / patchCount;
+}
+
+// The whole world, which the ratios between the steps are judged on.
+void BM_ScanConflictsShared(benchmark::State &state)
+{
+    timeSteps(state, PatchCount);
+}
+
+// The same steps on fewer patches, for the growth.
+void BM_SmallerWorlds(benchmark::State &state)
+{
+    timeSteps(state, int(state.range(0)));
 }
 
 // The pairwise reference: every pair, each entry searched linearly in the
@@ -188,7 +232,7 @@
 
 void BM_PairwiseReference(benchmark::State &state)
 {
-    const auto &rows = world().library->rows();
+    const auto &rows = world(PatchCount).library->rows();
     const int n = PairwiseSubset;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -204,6 +248,13 @@
     }
 }
 
+// The smaller worlds come first: the whole one is then built once and serves
+// both benchmarks after them.
+BENCHMARK(BM_SmallerWorlds)
+    ->Arg(SmallerWorlds[0])
+    ->Arg(SmallerWorlds[1])
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_ScanConflictsShared)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_PairwiseReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -214,6 +265,7 @@
 
 void printSummary()
 {
+    const auto &[rawTiming, scanTiming, conflictTiming, sharedTiming] = stepTimings[PatchCount];
     const double pairsSubset = PairwiseSubset * (PairwiseSubset - 1) / 2.0;
     const double pairsAll = PatchCount * (PatchCount - 1) / 2.0;
     const double pairwise = pairTiming.median() / pairsSubset * pairsAll;
@@ -239,17 +291,65 @@
     std::printf("peak memory: %ld MiB\n", usage.ru_maxrss / 1024);
 }
 
+// A step's median time in microseconds, divided by the patches of its world.
+double microsPerPatch(int patchCount, Timing StepTimings::*step)
+{
+    return (stepTimings[patchCount].*step).median() / 1e3 / patchCount;
+}
+
+// Whether every world size was timed; a filter may have left some out.
+bool growthMeasured()
+{
+    return stepTimings[PatchCount].complete()
+        && std::all_of(std::begin(SmallerWorlds), std::end(SmallerWorlds),
+                       [](int patchCount) { return stepTimings[patchCount].complete(); });
+}
+
+// Each step's time per patch in every world, smallest first. The raw read has
+// no goal: it runs none of the library's code, so its growth is the machine's.
+void printGrowth()
+{
+    struct Step {
+        const char *name;
+        Timing StepTimings::*timing;
+        bool hasGoal;
+    };
+    const Step steps[] = {
+        {"raw index read", &StepTimings::raw, false},
+        {"scan", &StepTimings::scan, true},
+        {"conflict pass", &StepTimings::conflict, true},
+        {"every row's shared entries", &StepTimings::shared, true},
+    };
+    std::printf("\ngrowth: CPU time per patch in us, medians (goal <= %.0fx from %d to %d patches)\n", MaxGrowth,
+                SmallerWorlds[0], PatchCount);
+    std::printf("%-28s", "patches");
+    for (const int patchCount : SmallerWorlds)
+        std::printf("%10d", patchCount);
+    std::printf("%10d%10s\n", PatchCount, "growth");
+    for (const Step &step : steps) {
+        std::printf("%-28s", step.name);
+        for (const int patchCount : SmallerWorlds)
+            std::printf("%10.2f", microsPerPatch(patchCount, step.timing));
+        const double whole = microsPerPatch(PatchCount, step.timing);
+        const double growth = whole / microsPerPatch(SmallerWorlds[0], step.timing);
+        std::printf("%10.2f%9.2fx", whole, growth);
+        if (step.hasGoal)
+            std::printf(" %s", verdict(growth <= MaxGrowth));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    world(); // built once, before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!scanTiming.empty() && !rawTiming.empty() && !conflictTiming.empty() && !sharedTiming.empty()
-        && !pairTiming.empty())
+    if (stepTimings[PatchCount].complete() && !pairTiming.empty())
         printSummary();
+    if (growthMeasured())
+        printGrowth();
     return 0;
 }
